Setting up the GPU renderer's textures and buffers is hard to follow. Every texture and buffer it creates spells out the full description, although most fields are the same each time. In the frame code, the rules for when the vertex buffer, index buffer, screen texture and stencil texture are kept or replaced are buried in those descriptions. A change to one rule can easily miss its twin. Please restructure this so that each creation states only what is particular to it and each keep-or-replace rule exists once. Rendering, screenshots, resource labels and counters must stay the same.

The renderer creates four textures and three buffers, and each one is written as a complete descriptor. For the textures, `.sample_count = 1`, `.view_formats = {}` and a depth of 1 are the same in all four, and three of them also have `.mip_level_count = 1`. For the buffers, `.mapped_at_creation = false` is the same in all three. A reader has to compare the descriptors field by field to find what actually differs: the label, the size, the format and the usage.

The repetition costs most in `render`. The vertex buffer and the index buffer follow one rule: ask the capacity whether it has to change for this many bytes, and if it does, create a buffer of `bytes()` and count it. That rule is written twice, with only the names changed. If someone adjusts one copy, nothing reminds them of the other.

The screen texture and its stencil have the same problem in a less obvious form. Each is handled in two steps: one `if` drops the texture when it no longer suits the output, and a second `if` creates it when it is null. The screen condition also mixes in `direct`, which has nothing to do with fit: it means that no screen texture is wanted at all. To see that the two blocks are really the same rule, I have to work through both pairs of conditions.

I want two layers of small functions in the anonymous namespace, next to `shader`, which already wraps a create call in this way. `make_texture` and `make_buffer` hold the constant fields. `fit_buffer` and `fit_target` hold the two keep-or-replace rules and are built on the first pair. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

One alternative is private member functions that touch `vertex_buffer_`, `screen_` and the others directly. That would need new declarations in the class, and each function would be tied to one particular member, which brings the duplication back. Passing the handle and its capacity by reference lets one function serve both buffers, and the same holds for the two targets.

Another alternative is a helper that only returns a filled-in descriptor and leaves the create call to the caller. That removes less, because the conditions and assignments stay in `render`. It would also make the lifetime of the label something to think about if the descriptor does not own its text. Creating the object inside the helper avoids that question, since the `std::string` parameter lives until the create call has returned.

The counters stay with the callers. `fit_buffer` and `fit_target` return true when they have made something new, and `render` increments `vertex_buffers_created`, `index_buffers_created` or `stencil_textures_created` on that result. The screen texture has no counter today, so its result is simply ignored. Passing a counter by reference would need an optional argument just for that one case. `GpuRenderer::counters()` is public, so these numbers have to keep their exact meaning.

Order matters in `fit_buffer`. `capacity.bytes()` must be read after `capacity.fit(needed)`, because `fit` is what settles the new capacity. Both calls therefore sit inside the function, one after the other. If a caller passed the size as an argument, it would be evaluated before `fit` ran and would be the old capacity.

Order matters in `fit_target` too. The present code empties `screen_` and `screen_stencil_` before it creates their replacements. The GPU layer keeps the memory of dropped resources for reuse, so releasing first gives the next create call a chance at it and avoids holding two full-size targets through our own handles. A plain assignment from `make_texture` would release the old texture only after the new one exists, so I keep an explicit `target = {}` before it. The two frame buffers are assigned directly today, and `fit_buffer` leaves that as it is.

The stencil condition becomes slightly stricter. Today it compares only width and height, while the screen condition compares the format as well. With one shared rule, the stencil's format is compared too, against `Depth24PlusStencil8` or `Stencil8` depending on `has_depth_buffer_`. The documented contract of `with_depth_buffer` is that the stencil attachments are made again at next use, so a stale format should not normally reach this point. The comparison relies on `Texture::format()` reporting the format that was requested, which the screen condition already depends on.

Take a renderer that holds an 800 x 600 `Rgba8Unorm` screen texture and an 800 x 600 stencil, and give it an 800 x 600 `Bgra8Unorm` output with top-down rows. Under the present lines, the screen's format differs, so it is dropped and created again, while the stencil matches in size and is kept, and `stencil_textures_created` does not move. Under the new lines, `fit_target` finds the format mismatch for `screen_` and replaces it, then finds size and format equal for `screen_stencil_` and returns false, so the counter again does not move. If the output is 1024 x 600 instead, both versions replace both textures and raise the counter by one.

With `OutputRows::BottomUp`, `direct` is true. Today an existing screen texture is dropped because `direct` is part of the first condition, and the second `if` then skips creation. In the new form this is a branch of its own: `screen_` is emptied when `direct` holds and fitted otherwise. Emptying a handle that is already null does nothing, so a renderer that always works bottom-up still never creates a screen texture. The stencil is fitted in both cases, as now.

For images, only the spelling changes. A 64 x 32 `Gray8` image without `GenerateMipmaps` gets `mip_levels` of 1 and an `R8Unorm` texture with the same three usage flags before and after. Since `mip_levels` is the last parameter of `make_texture` and defaults to 1, only `alloc_image` has to pass it. The empty label stays empty. The read-back buffer in `screenshot` keeps its own condition, because it must match `size` exactly and has no `BufferCapacity`, so it uses `make_buffer` alone.

Existing tests should pass untouched, since no result is meant to change. The behaviour most worth pinning down is the reuse of targets. A test can render two frames at one size and expect `stencil_textures_created` to stay put on the second, then change only the output's format and expect the same, and then change the width and expect exactly one more. A similar check that a repeated identical frame creates no further vertex or index buffer would guard the result that `fit_buffer` returns.

@@ -32,6 +32,58 @@
 ::gpu::ShaderModule shader(const ::gpu::Device& device, std::string label,
                            std::span<const std::uint32_t> words) {
   return device.create_shader_module({std::move(label), words});
+}
+
+// A single-sampled 2D texture, of its first level alone unless more levels
+// are asked for.
+::gpu::Texture make_texture(const ::gpu::Device& device, std::string label, std::uint32_t width,
+                            std::uint32_t height, ::gpu::TextureFormat format,
+                            ::gpu::TextureUsage usage, std::uint32_t mip_levels = 1) {
+  return device.create_texture({
+      .label = std::move(label),
+      .size = {width, height, 1},
+      .mip_level_count = mip_levels,
+      .sample_count = 1,
+      .format = format,
+      .usage = usage,
+      .view_formats = {},
+  });
+}
+
+// A buffer of that many bytes, not mapped at creation.
+::gpu::Buffer make_buffer(const ::gpu::Device& device, std::string label, std::uint64_t size,
+                          ::gpu::BufferUsage usage) {
+  return device.create_buffer({
+      .label = std::move(label),
+      .size = size,
+      .usage = usage,
+      .mapped_at_creation = false,
+  });
+}
+
+// Fits the capacity to `needed` bytes and makes the buffer anew when the
+// capacity changes; true when it did. The new buffer's contents are
+// undefined.
+bool fit_buffer(const ::gpu::Device& device, ::gpu::Buffer& buffer, BufferCapacity& capacity,
+                std::uint64_t needed, std::string label, ::gpu::BufferUsage usage) {
+  if (!capacity.fit(needed)) return false;
+  buffer = make_buffer(device, std::move(label), capacity.bytes(), usage);
+  return true;
+}
+
+// Keeps the target while it has that size and format, else makes it anew;
+// true when it did.
+bool fit_target(const ::gpu::Device& device, ::gpu::Texture& target, std::string label,
+                std::uint32_t width, std::uint32_t height, ::gpu::TextureFormat format,
+                ::gpu::TextureUsage usage) {
+  if (!target.is_null() && target.width() == width && target.height() == height &&
+      target.format() == format) {
+    return false;
+  }
+  // The old texture goes first: two of them need not be held at once.
+  target = {};
+  target = make_texture(device, std::move(label), width, height, format, usage);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +102,9 @@
   shaders_.fragment = shader(device_, "fs_main.frag", fs_main_frag);
 
   // Missing images sample as transparent black, never as a solid colour.
-  empty_texture_ = device_.create_texture({
-      .label = "empty",
-      .size = {1, 1, 1},
-      .mip_level_count = 1,
-      .sample_count = 1,
-      .format = ::gpu::TextureFormat::Rgba8Unorm,
-      .usage = ::gpu::TextureUsage::CopyDst | ::gpu::TextureUsage::TextureBinding,
-      .view_formats = {},
-  });
+  empty_texture_ =
+      make_texture(device_, "empty", 1, 1, ::gpu::TextureFormat::Rgba8Unorm,
+                   ::gpu::TextureUsage::CopyDst | ::gpu::TextureUsage::TextureBinding);
   const std::array<std::byte, 4> transparent{};
   queue_.write_texture({empty_texture_, 0, {}}, transparent, {0, 4, std::nullopt}, {1, 1, 1});
 
@@ -144,17 +190,13 @@
           ? ::gpu::mip_level_count_for(static_cast<std::uint32_t>(info.width),
                                        static_cast<std::uint32_t>(info.height))
           : 1;
-  ::gpu::Texture texture = device_.create_texture({
-      .label = {},
-      .size = {static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height), 1},
-      .mip_level_count = mip_levels,
-      .sample_count = 1,
-      .format = info.format == PixelFormat::Gray8 ? ::gpu::TextureFormat::R8Unorm
-                                                  : ::gpu::TextureFormat::Rgba8Unorm,
-      .usage = ::gpu::TextureUsage::CopyDst | ::gpu::TextureUsage::TextureBinding |
-               ::gpu::TextureUsage::RenderAttachment,
-      .view_formats = {},
-  });
+  ::gpu::Texture texture = make_texture(
+      device_, {}, static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height),
+      info.format == PixelFormat::Gray8 ? ::gpu::TextureFormat::R8Unorm
+                                        : ::gpu::TextureFormat::Rgba8Unorm,
+      ::gpu::TextureUsage::CopyDst | ::gpu::TextureUsage::TextureBinding |
+          ::gpu::TextureUsage::RenderAttachment,
+      mip_levels);
   const std::uint64_t handle = next_image_++;
   images_.emplace(handle, Image{info, std::move(texture)});
   return image::RendererImage{handle};
@@ -230,12 +272,8 @@
   // one a frame would be fresh memory a frame.
   const std::uint64_t size = std::uint64_t{padded} * height;
   if (read_back_.is_null() || read_back_.size() != size) {
-    read_back_ = device_.create_buffer({
-        .label = "read-back",
-        .size = size,
-        .usage = ::gpu::BufferUsage::MapRead | ::gpu::BufferUsage::CopyDst,
-        .mapped_at_creation = false,
-    });
+    read_back_ = make_buffer(device_, "read-back", size,
+                             ::gpu::BufferUsage::MapRead | ::gpu::BufferUsage::CopyDst);
   }
   const ::gpu::Buffer& buffer = read_back_;
   ::gpu::CommandEncoder encoder = device_.create_command_encoder("read-back");
@@ -318,13 +356,8 @@
   const std::uint64_t frame_bytes = std::uint64_t{sizeof(Vertex)} * frame.vertices.size();
   const std::uint64_t quad_end = frame_bytes + sizeof(Vertex) * kFullTargetVertices;
   const std::uint64_t needed = quad_end + rebuilt.size_bytes();
-  if (vertex_capacity_.fit(needed)) {
-    vertex_buffer_ = device_.create_buffer({
-        .label = "Main Vertex Buffer",
-        .size = vertex_capacity_.bytes(),
-        .usage = ::gpu::BufferUsage::Vertex | ::gpu::BufferUsage::CopyDst,
-        .mapped_at_creation = false,
-    });
+  if (fit_buffer(device_, vertex_buffer_, vertex_capacity_, needed, "Main Vertex Buffer",
+                 ::gpu::BufferUsage::Vertex | ::gpu::BufferUsage::CopyDst)) {
     ++counters_.vertex_buffers_created;
   }
   if (frame_bytes > 0) queue_.write_buffer(vertex_buffer_, 0, std::as_bytes(frame.vertices));
@@ -335,13 +368,8 @@
 
   const std::uint64_t index_bytes =
       std::uint64_t{sizeof(std::uint32_t)} * indices_.indices().size();
-  if (index_capacity_.fit(index_bytes)) {
-    index_buffer_ = device_.create_buffer({
-        .label = "Main Index Buffer",
-        .size = index_capacity_.bytes(),
-        .usage = ::gpu::BufferUsage::Index | ::gpu::BufferUsage::CopyDst,
-        .mapped_at_creation = false,
-    });
+  if (fit_buffer(device_, index_buffer_, index_capacity_, index_bytes, "Main Index Buffer",
+                 ::gpu::BufferUsage::Index | ::gpu::BufferUsage::CopyDst)) {
     ++counters_.index_buffers_created;
   }
   if (index_bytes > 0) queue_.write_buffer(index_buffer_, 0, std::as_bytes(indices_.indices()));
@@ -349,37 +377,16 @@
   // The screen texture and its stencil, kept while the output's size (and
   // format) stays. An output taken bottom-up is the screen itself.
   const bool direct = output_rows_ == OutputRows::BottomUp;
-  if (!screen_.is_null() &&
-      (direct || screen_.width() != output.width || screen_.height() != output.height ||
-       screen_.format() != output.format)) {
+  if (direct) {
     screen_ = {};
-  }
-  if (screen_.is_null() && !direct) {
-    screen_ = device_.create_texture({
-        .label = "Screen",
-        .size = {output.width, output.height, 1},
-        .mip_level_count = 1,
-        .sample_count = 1,
-        .format = output.format,
-        .usage = ::gpu::TextureUsage::RenderAttachment | ::gpu::TextureUsage::TextureBinding,
-        .view_formats = {},
-    });
-  }
-  if (!screen_stencil_.is_null() &&
-      (screen_stencil_.width() != output.width || screen_stencil_.height() != output.height)) {
-    screen_stencil_ = {};
-  }
-  if (screen_stencil_.is_null()) {
-    screen_stencil_ = device_.create_texture({
-        .label = "Stencil buffer",
-        .size = {output.width, output.height, 1},
-        .mip_level_count = 1,
-        .sample_count = 1,
-        .format = has_depth_buffer_ ? ::gpu::TextureFormat::Depth24PlusStencil8
-                                    : ::gpu::TextureFormat::Stencil8,
-        .usage = ::gpu::TextureUsage::RenderAttachment,
-        .view_formats = {},
-    });
+  } else {
+    fit_target(device_, screen_, "Screen", output.width, output.height, output.format,
+               ::gpu::TextureUsage::RenderAttachment | ::gpu::TextureUsage::TextureBinding);
+  }
+  if (fit_target(device_, screen_stencil_, "Stencil buffer", output.width, output.height,
+                 has_depth_buffer_ ? ::gpu::TextureFormat::Depth24PlusStencil8
+                                   : ::gpu::TextureFormat::Stencil8,
+                 ::gpu::TextureUsage::RenderAttachment)) {
     ++counters_.stencil_textures_created;
   }
 
